When `--stats` finds no finished games, or passes over files that are not records, its output does not say which directory it read. The reader cannot tell a wrong location from an empty one, or easily find the skipped files. In both cases, name the directory on standard error, or say there that the environment gives none. Standard output and the exit status stay as they are.

`PrintStatistics` asks `RecordDirectory()` for a path, hands it to `GatherStatistics` and does nothing else with it. If nobody has a counted game, the reader gets "No finished games of people are recorded." and no hint of where the program looked. The path depends on `XDG_STATE_HOME` and `HOME`, so a changed environment can easily lead to that sentence although records exist elsewhere. The lines in `report.skipped` are printed as they stand, and they probably carry the file name without its directory, so somebody who wants to repair such a file has to work out the location too.

The note belongs in `PrintStatistics`, not in the report text. `GatherStatistics` is also called by a benchmark and by tests with directories of their own; those callers already know the path and may compare the text exactly. Adding a field to `StatisticsReport` would change the header for something that `PrintStatistics` can derive from `directory` and `report`. Standard error suits the note because the skipped files already go there, and anyone who redirects standard output still gets the report alone.

The note has to recognise a report without games. I give the fallback sentence one name, `kNoGames`, which `GatherStatistics` assigns and the new `DirectoryNote` compares against, so the two cannot drift apart. The sentence itself keeps its wording and its final line end, which the printing loop needs. A report about a person cannot equal it, since that text puts a colon after the name.

Take `XDG_STATE_HOME` set to `/tmp/state` and no games there. At present only the fallback sentence appears. With the note, standard error also has "Game records are looked for in /tmp/state/letter-lockup/games". With two skipped files, their two lines are followed by "2 files skipped in /tmp/state/letter-lockup/games", whether or not other files gave countable games; a single one reads "1 file skipped in". When games are counted and no file is skipped, `DirectoryNote` returns an empty string and nothing extra is printed. If neither variable gives a directory, `RecordDirectory()` returns "", and a sentence ending in a blank path would be useless, so that case says that neither `XDG_STATE_HOME` nor `HOME` gives one. The path comes from the environment, so it goes through `Printable` like the other lines.

The return expression still looks only at standard output, so the exit status is unaffected. A test of the program should pin the note for an empty directory, for one and for two skipped files, and for an environment that yields no directory. It should also check that standard error stays empty when every file is a readable record and a person has a counted game. The existing tests of `GatherStatistics` should need no change, because its text is the same.

@@ -144,6 +144,24 @@
     text += "\n";
   }
   return text;
+}
+
+// The whole report when no person has a counted game. A person's text never equals it, because that
+// has a colon after the name.
+const char kNoGames[] = "No finished games of people are recorded.\n";
+
+// Names the directory for a reader who needs it: one whose report has no games, or one with skipped
+// files to look for. "" when neither is so.
+std::string DirectoryNote(const std::string& directory, const StatisticsReport& report) {
+  const size_t skipped = report.skipped.size();
+  if (report.text != kNoGames && skipped == 0) return "";
+  // RecordDirectory gives "" when the environment names no usable place.
+  if (directory.empty()) {
+    return "There is no directory for game records: neither XDG_STATE_HOME nor HOME gives one.";
+  }
+  if (skipped == 0) return "Game records are looked for in " + directory;
+  return std::to_string(skipped) + (skipped == 1 ? " file" : " files") + " skipped in " +
+         directory;
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
     CountGame(dated.record, people, dailies_counted);
   }
   for (const auto& [name, person] : people) report.text += PersonText(name, person);
-  if (report.text.empty()) report.text = "No finished games of people are recorded.\n";
+  if (report.text.empty()) report.text = kNoGames;
   return report;
 }
 
@@ -200,6 +218,9 @@
   for (const std::string& line : report.skipped) {
     std::fprintf(stderr, "%s\n", Printable(line).c_str());
   }
+  // On standard error like the skipped files, so that standard output holds the report alone.
+  const std::string note = DirectoryNote(directory, report);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", Printable(note).c_str());
   // Names come from files anybody may have edited; the line ends stay.
   std::string line;
   for (const char character : report.text) {
